The picture-file tests tidy up only when they run to the end: an assertion that fails halfway leaves its PNG in the system temp folder. They also never look at what else a write leaves behind. Each of these tests should clean up after itself however it ends. They should also pin down more of what png.h promises. Writing over an earlier picture replaces it and leaves no stray file, and a refused write leaves the earlier picture alone. Files that are not PNGs have neither size nor picture, and a PNG cut short at several lengths is refused.

The tests that touch the disk get their paths from `TempFile`, which only builds a name from the temp directory, the process id and a suffix. Its comment says that whoever writes the file has to remove it, so each test calls `fs::remove(file)` itself. That works as long as the test reaches that line.

It often does not when something is wrong. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and in the round-trip test a failed `ReadPng` right after a successful `WritePng` leaves round.png behind. The scene test is the same: if `LoadPicture` answers null, `ASSERT_NE(s, nullptr)` leaves before the removal at the end. In the damaged-file test, `fs::resize_file` can also throw between the write and the removal. The process id is part of the name, so later runs usually do not overwrite such leftovers.

The second weakness follows from the first. The files sit directly in the shared temp directory, so a test cannot sensibly ask what else a write left there. Yet png.h says that `WritePng` writes beside the target first and then renames over it. A version that copied instead of renaming and kept its working file could still read back correctly. The present check after the refused empty picture is `EXPECT_FALSE(fs::exists(file))`, which looks at that one name and would miss a stray file under any other.

I replace the path helper with a small class, `ScratchFolder`. Its constructor makes an empty folder named after the process id, and its destructor removes the folder with everything in it. Since the destructor runs on an early return and during unwinding alike, a failed assertion no longer matters. The tests of one program run one after another, so the process id alone is enough to keep folders apart, and I need no name per test.

The smaller alternative is a guard that removes a single file. It would fix the leftover round.png but not a half-written neighbour, whose name the test does not know, and it would give no way to list what is there. A gtest fixture with `TearDown` is another possibility, but the scene test already derives from `GameTest` and would need a second fixture. A local object works in plain `TEST` and `TEST_F` bodies in the same way.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The constructor uses the throwing forms: if the folder cannot be made, the test should fail there and not later with a confusing message. It also calls `remove_all` first, because a killed process can leave a folder that a later process with the same id would inherit. Copying is deleted, since two owners would remove one folder twice.

With a private folder, `Names()` can return the names of everything in it. In the round-trip test the final existence check becomes a check that the folder is empty. That is strictly stronger: it still fails if round.png reappears, and it also fails if either refused write leaves something under another name. The explicit `fs::remove(file)` before it stays, because the check that a missing file cannot be read depends on it.

The new overwrite test makes the replacement visible in the numbers. It writes a 6 by 5 picture of 90 equal bytes to twice.png, then a 2 by 1 picture with the bytes 1, 2, 3, 250, 251, 252 to the same path. An empty picture must then be refused. Reading back has to give width 2, height 1 and exactly those six bytes, and the folder must hold twice.png and nothing else. Under the present lines none of this is exercised: the empty picture is refused only where no file exists, so an implementation that truncated the target before refusing would pass if it cleaned up afterwards.

For files that are not PNGs I use three contents: nothing at all, 64 letters, and the four opening bytes of a JPEG followed by 60 zeros. The two longer ones hold 64 bytes each, which is more than the 24 bytes up to the end of a PNG's height field, so a reader cannot reject them just for being too short. Both `ReadPng` and `PngSize` must answer false, as png.h states. I read into a fresh `Picture` each time and assert nothing about its contents after a refusal, because the header does not define them.

The damaged-file test currently checks one length, the whole size less 20 bytes, which ends inside the chunk before IEND. I keep that length and continue with 20, 8 and 0 bytes. Twenty bytes end after the width in the header, eight are the bare signature, and zero is an empty file. For the same 4 by 4 picture, the present lines make one refusal check and the new ones make four, each naming the length in its message. The lengths go downwards, so one written file can be cut again each time.

I deliberately leave out a cut of exactly 12 bytes, which removes only IEND. All the picture data is then still there, and whether the reader insists on the closing chunk would have to be checked in its code first. A flipped byte is left out for a similar reason: the result depends on which checksums the reader verifies. The tests should expect what the header promises, not a guess about how it is implemented.

In the scene test only the paths change. The thumbnail goes to scene.png in the scratch folder, missing.png is looked up in the same folder and is never made there, and the closing `fs::remove(file)` is no longer needed. The expectations on the sprite stay as they are. Beyond that, the file needs `<fstream>` for writing the non-PNG contents and `<system_error>` for the error code, and no other file is affected.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/capture/png.h"
 #include "platform/capture/scene_capture.h"
@@ -17,18 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// Only builds the path and creates nothing. The process id keeps test programs running side by
-// side out of each other's files; whoever writes the file has to remove it.
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("velmira-capture-" + std::to_string(::getpid()) + "-" + name);
-}
+// A folder of the test's own: made empty, and removed with all it holds when the test ends, also
+// when an ASSERT leaves the test early. The process id keeps test programs running side by side
+// out of each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("velmira-capture-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same process id
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Only builds the path and creates nothing.
+  fs::path File(const std::string& name) const { return path_ / name; }
+  // What the folder holds now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Png, WhatIsWrittenReadsBackPixelForPixel) {
   capture::Picture p{5, 3, {}};
   // 37 shares no factor with 256, so the 45 bytes all differ (i = 7 gives 259 % 256 = 3). A
   // swapped channel or a shifted row therefore can't go unnoticed.
   for (int i = 0; i < 5 * 3 * 3; ++i) p.rgb.push_back(static_cast<uint8_t>(i * 37 % 256));
-  const fs::path file = TempFile("round.png");
+  ScratchFolder scratch;
+  const fs::path file = scratch.File("round.png");
   ASSERT_TRUE(capture::WritePng(file.string(), p));
   capture::Picture back;
   ASSERT_TRUE(capture::ReadPng(file.string(), back));
@@ -42,22 +67,64 @@
   fs::remove(file);
   EXPECT_FALSE(capture::ReadPng(file.string(), back)) << "no file";
   // The folder "none" is never made, so the file can't be opened for writing.
-  EXPECT_FALSE(capture::WritePng((TempFile("none") / "x.png").string(), p)) << "no folder";
+  EXPECT_FALSE(capture::WritePng((scratch.File("none") / "x.png").string(), p)) << "no folder";
   EXPECT_FALSE(capture::WritePng(file.string(), capture::Picture{})) << "nothing to write";
-  // The file was removed above, so this shows that the refused empty picture left no file behind.
-  EXPECT_FALSE(fs::exists(file));
+  // The file was removed above, so this shows that the refused writes left nothing behind, under
+  // this name or any other.
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{});
+}
+
+TEST(Png, AWriteReplacesTheEarlierPictureAndLeavesNothingBesideIt) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("twice.png").string();
+  const capture::Picture first{6, 5, std::vector<uint8_t>(90, 40)};
+  const capture::Picture second{2, 1, {1, 2, 3, 250, 251, 252}};
+  ASSERT_TRUE(capture::WritePng(file, first));
+  ASSERT_TRUE(capture::WritePng(file, second));
+  // A refused write leaves the picture that is there alone.
+  EXPECT_FALSE(capture::WritePng(file, capture::Picture{}));
+  capture::Picture back;
+  ASSERT_TRUE(capture::ReadPng(file, back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.rgb, second.rgb);
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"twice.png"});
+}
+
+TEST(Png, AFileOfAnotherKindHasNoSizeAndNoPicture) {
+  ScratchFolder scratch;
+  // The longer two hold 64 bytes, more than the 24 up to the end of a PNG's height, so being
+  // short is not what gives them away.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"empty.png", ""},
+               {"text.png", std::string(64, 'a')},
+               {"photo.png", "\xff\xd8\xff\xe0" + std::string(60, '\0')}};
+  for (const Case& c : cases) {
+    const fs::path file = scratch.File(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_EQ(fs::file_size(file), c.bytes.size()) << c.name;
+    int w = 0, h = 0;
+    EXPECT_FALSE(capture::PngSize(file.string(), w, h)) << c.name;
+    capture::Picture back;
+    EXPECT_FALSE(capture::ReadPng(file.string(), back)) << c.name;
+  }
 }
 
 TEST(Png, ADamagedFileIsNoPicture) {
-  const fs::path file = TempFile("damaged.png");
+  ScratchFolder scratch;
+  const fs::path file = scratch.File("damaged.png");
   capture::Picture p{4, 4, std::vector<uint8_t>(48, 200)};
   ASSERT_TRUE(capture::WritePng(file.string(), p));
+  const std::uintmax_t whole = fs::file_size(file);
   // A PNG's closing IEND chunk takes 12 bytes, so cutting 20 also takes 8 bytes off the chunk
-  // before it.
-  fs::resize_file(file, fs::file_size(file) - 20);  // the data cut short
-  capture::Picture back;
-  EXPECT_FALSE(capture::ReadPng(file.string(), back));
-  fs::remove(file);
+  // before it. Then ever shorter: 20 bytes end after the width, 8 are the signature alone.
+  for (std::uintmax_t left : {whole - 20, std::uintmax_t{20}, std::uintmax_t{8}, std::uintmax_t{0}}) {
+    fs::resize_file(file, left);
+    capture::Picture back;
+    EXPECT_FALSE(capture::ReadPng(file.string(), back)) << left << " of " << whole << " bytes";
+  }
 }
 
 TEST(Shrunk, EachPixelIsTheMeanOfWhatItCoversAndTheAspectIsKept) {
@@ -105,13 +172,13 @@
   // 960 has to fit in 90, so the width becomes 540 * 90 / 960 = 50.6, cut down to 50.
   EXPECT_EQ(small.width, 50);
   EXPECT_EQ(small.height, 90);
-  const fs::path file = TempFile("scene.png");
+  ScratchFolder scratch;
+  const fs::path file = scratch.File("scene.png");
   ASSERT_TRUE(capture::WritePng(file.string(), small));
   Sprite* s = camera->LoadPicture(file.string());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width, 50);
-  EXPECT_EQ(camera->LoadPicture((TempFile("missing.png")).string()), nullptr);
-  fs::remove(file);
+  EXPECT_EQ(camera->LoadPicture(scratch.File("missing.png").string()), nullptr);
 }
 #endif
 
